The end-to-end test for file names that are not UTF-8 checks them in one locale, the C locale, and always converts the same capture. A stray byte is most at risk in a UTF-8 locale, which is what most users run. A mix-up between two names that differ only in such a byte would also go unseen, because both outputs hold the same text. Cover these names in UTF-8 locales too, including one whose stamps fall back to ISO digits, with captures whose contents tell them apart. Keep every present check, including the message for a missing capture.

The test NamesThatAreNotUtf8AreKeptAsBytes writes one capture, caf\xE9.kss, and calls Convert with arguments alone. That leaves the locale at its default, which is the C locale, and the expected stamp-log text "1 Jan 2016 12:34:56.789" is that locale's date. So the promise in the file's opening comment, that names are carried as the bytes given, is checked in one environment only, although StampsInLocalesBeyondTheCodePage already runs the converter under several UTF-8 locales.

The C locale is the lenient case for a lone byte 0xE9. In a UTF-8 locale the same byte is an invalid sequence, and any step that passes a name through the locale's multibyte functions can reject it or replace it there. The converter probably never does that, since the window interface documents file paths as the file system's bytes. An end-to-end test exists to hold it to that, however, and the present one does not reach the environment where a regression is most likely to show.

The second weakness is in the pair a\xE9.hex and a\xE8.hex. Both are produced from caf\xE9.kss, so both should hold "48 69 \r\n", and only a\xE9.hex is read back. The FileNames comparison proves that two files exist, but not that each name leads to its own data. If one capture were opened in place of another whose name differs only in the stray byte, no check would notice, because there is no second capture to confuse with the first.

I therefore add a second capture, caf\xE8.kss, with the same stamp and the same header but the text "Bye" in place of "Hi". A different length is useful as well as different bytes, because the summary on standard error then differs. The first capture gives 2 frames and 28 bytes, and one more payload byte makes that 29. With the present lines a\xE8.hex comes from the first capture and would hold "48 69 \r\n". With the new ones it comes from caf\xE8.kss and must hold "42 79 65 \r\n". The default output name caf\xE8.monitor.txt gets its own check, with the whole expected line ending in "Bye".

For the locales I choose a value-parameterised test over a loop inside the body. A loop would reuse one temporary folder, so the second round would meet the outputs of the first. The FileNames comparison would then pass on leftovers, and the result would also depend on how the converter treats an output that already exists. TempDirTest gives each parameter a fresh folder, which keeps the exact listing meaningful in every locale. The derived fixture redefines Convert to pass the parameter's locale, so the calls in the body read as before and none of them can silently fall back to the default locale.

The three parameters are C, de_DE.UTF-8 and ar_EG.UTF-8. C keeps today's coverage. The German locale writes its own date, so the stamp log st\xE9.txt must read "00000151FD2F0895 -> 01.01.2016 12:34:56.789\r\n". The Egyptian one falls back to ISO digits and must give "00000151FD2F0895 -> 2016-01-01 12:34:56.789\r\n". Both date texts are already expected by the stamp test, so I bring in no new assumption about the formats and no locale that the suite does not already need. The log's date also shows that the locale really took effect, which a test on names alone could not tell.

The monitor layout is the one place where I had to think about the date. Its expected line starts with "2016-01-01 12:34:56.789" even where the stamp log says "1 Jan 2016", so that layout evidently does not use the locale's short date. The same line can therefore be expected for all three parameters.

The missing capture needs separate treatment. Its message contains "No such file or directory", which is the system's text and may be translated where message catalogues are installed. Running that check in the German locale would make it depend on the machine. I move it unchanged into a test of its own that stays in the C locale, with a comment giving the reason. It needs no capture in the folder, because the file it names is absent either way.

The stamp test has a local struct Case holding a locale and a date text, which is exactly the parameter I need. I move it to file scope so that both tests share it, and the table there stays as it is. Google Test would print such a struct as raw bytes, and here those bytes are pointers that can change from run to run and would mean nothing in a test listing. A small PrintTo writes the locale's name instead, which needs the ostream header.

The rest of the body keeps its checks, and --check is now also run on the second capture. The file listing grows to seven names. The order still works out, because \xE8 sorts before \xE9, and within each stem the .kss file comes before .monitor.txt. One visible consequence is that the test's full name changes with the parameterised suite, so a filter that spells out the old name would have to follow. The opening comment also has to say in which locales names are checked.

@@ -1,9 +1,10 @@
 // File names that are not UTF-8 and locales whose dates the code page cannot hold, end to end:
-// names are carried as the bytes given, from the arguments to the files written; stamps in such
-// locales are written with ISO 8601 digits instead of question marks, in the files, the JSON
-// Lines' "stamp" and the stamp log.
+// names are carried as the bytes given, from the arguments to the files written, in the C locale
+// and in UTF-8 ones; stamps in locales beyond the code page are written with ISO 8601 digits
+// instead of question marks, in the files, the JSON Lines' "stamp" and the stamp log.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 const std::string kCapture =
     Hex("C0 09 00 00 01 51 FD 2F 08 95 C0"
         " C0 00 86 A2 40 40 40 40 60 A2 A2 60 A2 A2 40 63 03 F0 48 69 C0");
+// The same stamp and the same UI frame with "Bye".
+const std::string kOtherCapture =
+    Hex("C0 09 00 00 01 51 FD 2F 08 95 C0"
+        " C0 00 86 A2 40 40 40 40 60 A2 A2 60 A2 A2 40 63 03 F0 42 79 65 C0");
+
+// A locale and how it writes the stamp of the captures.
+struct Case {
+  const char* locale;
+  const char* when;  // date and time of the stamp
+};
+// Test listings name a case by its locale, not by the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.locale; }
 
 class NamesLocalesTest : public testing::TempDirTest {
  protected:
@@ -31,29 +44,57 @@
   }
 };
 
-TEST_F(NamesLocalesTest, NamesThatAreNotUtf8AreKeptAsBytes) {
-  // "café" in Latin-1, and two names that differ only in bytes that are not UTF-8.
+// Every conversion runs in the locale of the test's parameter, in a fresh folder per locale.
+class NotUtf8NamesTest : public NamesLocalesTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  ConvertOutcome Convert(const std::vector<std::string>& args) {
+    return NamesLocalesTest::Convert(args, std::string("LC_ALL=") + GetParam().locale);
+  }
+};
+
+TEST_P(NotUtf8NamesTest, AreKeptAsBytes) {
+  // "café" and "cafè" in Latin-1: names that differ only in bytes that are not UTF-8.
   WriteCapture("caf\xE9.kss", kCapture);
+  WriteCapture("caf\xE8.kss", kOtherCapture);
   ConvertOutcome run = Convert({"-l", "monitor", "--stamp-log", "st\xE9.txt", "caf\xE9.kss"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "caf\xE9.monitor.txt has been written (2 frames / 28 bytes)\n");
   EXPECT_EQ(ReadFile(PathOf("caf\xE9.monitor.txt")),
             "2016-01-01 12:34:56.789 QQ0QQ-1>CQ: UI pid=F0 \"Hi\"\n");
-  EXPECT_EQ(ReadFile(PathOf("st\xE9.txt")), "00000151FD2F0895 -> 1 Jan 2016 12:34:56.789\r\n");
+  EXPECT_EQ(ReadFile(PathOf("st\xE9.txt")),
+            "00000151FD2F0895 -> " + std::string(GetParam().when) + ".789\r\n");
+  run = Convert({"-l", "monitor", "caf\xE8.kss"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "caf\xE8.monitor.txt has been written (2 frames / 29 bytes)\n");
+  EXPECT_EQ(ReadFile(PathOf("caf\xE8.monitor.txt")),
+            "2016-01-01 12:34:56.789 QQ0QQ-1>CQ: UI pid=F0 \"Bye\"\n");
 
   run = Convert({"-l", "hex-payload", "-o", "a\xE9.hex", "caf\xE9.kss"});
   EXPECT_EQ(run.status, 0) << run.err;
-  run = Convert({"-l", "hex-payload", "-o", "a\xE8.hex", "caf\xE9.kss"});
+  run = Convert({"-l", "hex-payload", "-o", "a\xE8.hex", "caf\xE8.kss"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(PathOf("a\xE9.hex")), "48 69 \r\n");
-  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a\xE8.hex", "a\xE9.hex", "caf\xE9.kss",
+  EXPECT_EQ(ReadFile(PathOf("a\xE8.hex")), "42 79 65 \r\n");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"a\xE8.hex", "a\xE9.hex", "caf\xE8.kss",
+                                                   "caf\xE8.monitor.txt", "caf\xE9.kss",
                                                    "caf\xE9.monitor.txt", "st\xE9.txt"}));
 
   run = Convert({"--check", "caf\xE9.kss"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "caf\xE9.kss: 2 frames, no findings\n");
-  // A missing one is named as given.
-  run = Convert({"-l", "monitor", "gon\xE9.kss"});
+  run = Convert({"--check", "caf\xE8.kss"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "caf\xE8.kss: 2 frames, no findings\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NotUtf8NamesTest,
+                         ::testing::Values(Case{"C", "1 Jan 2016 12:34:56"},
+                                           Case{"de_DE.UTF-8", "01.01.2016 12:34:56"},
+                                           Case{"ar_EG.UTF-8", "2016-01-01 12:34:56"}));
+
+// In the C locale only: elsewhere the system's reason may be translated.
+TEST_F(NamesLocalesTest, AMissingCaptureIsNamedAsGiven) {
+  const ConvertOutcome run = Convert({"-l", "monitor", "gon\xE9.kss"});
   EXPECT_EQ(run.err,
             "packscope-convert: Cannot read the capture \"gon\xE9.kss\": No such file or "
             "directory. Nothing was written to \"gon\xE9.monitor.txt\".\n");
@@ -61,10 +102,6 @@
 
 TEST_F(NamesLocalesTest, StampsInLocalesBeyondTheCodePage) {
   WriteCapture("pass1.kss", kCapture);
-  struct Case {
-    const char* locale;
-    const char* when;  // date and time of the stamp
-  };
   for (const Case& c : {
            Case{"ar_EG.UTF-8", "2016-01-01 12:34:56"},
            Case{"fa_IR.UTF-8", "2016-01-01 12:34:56"},
